In the control's member table, most properties are described twice. The get entry and the put entry each repeat the automation name, dispid, variant type and help text, so changing one property means making the same change in two places, and a slip leaves the two halves disagreeing. Please have each property whose get and put share all four stated once. Font, Minimum, Maximum and Value can keep separate entries, because their halves really differ. Automation clients must see no change: same members, order, dispids, kinds, parameters and help text.

The table is a flat list of Bind entries, and a readable and writable property takes two of them. For StepSize, both entries give the name "StepSize", the dispid 2, the type VT_R8 and the text "Step of the spin button, in base units." They differ in the member-function pointer, in kGet against kPut, and in Retval against an In parameter called "value". The second pair of differences follows mechanically from which half is being described.

Fifteen properties have exactly this shape: UnitlessScaleFactor, StepSize, the run from UnitsType to ShowValueWhenDisabled, Visible and Resolution. Nothing ties their two halves together. If somebody corrects the help text or the dispid in one entry and forgets the other, the file still compiles and the property describes itself in two ways. The file already shows some discomfort with this, since kUnitsTypeHelp exists so that the two UnitsType entries can share one long string.

The first option I consider is to extend that constant to every property. It would remove the repeated help text only, leave the name, dispid and type written twice, and add fourteen constants some distance from the entries that use them. I prefer a single row that states the shared facts once and takes both function pointers. I call it Property. It is a function template with the getter and the putter as template arguments, in the same way that Bind takes its one pointer.

The difficulty is that one row then has to yield two table entries, and an initializer list for a MemberTable cannot splice two elements in from one expression. I therefore need a small intermediate type, Row, that holds either one member or a get and a put, and a function, Flatten, that joins the rows in order into a MemberTable. Row converts implicitly from a single Member, so the entries that remain as Bind calls can stand in the list exactly as they are written now.

Another route would be to keep the plain initializer for the Bind entries and append the pairs afterwards. I reject it because it changes the order. The directory interface describes members by index, so a client that walks the table would see them rearranged. Flatten keeps each pair where it stands today, with the get before the put.

StepSize shows that the result is the same. Font occupies indices 0 to 2 and UnitlessScaleFactor 3 and 4, so today index 5 is StepSize with dispid 2, kind kGet and one Retval of VT_R8. Index 6 is StepSize with dispid 2, kind kPut and one In parameter of VT_R8 named "value". With the new row, Property receives "StepSize", 2, VT_R8 and the help text once, and produces those two members in that order. The index does not shift, because every row before it contributes as many entries as it does now.

ShowValueWhenDisabled is a useful second case, because its dispid 17 is followed by Value with 20. The row carries 17 into both halves, with VT_I4 for the Retval and for the "value" parameter, and both halves keep "Shows the value while disabled." Since dispids are still written out by hand and not derived from position, the irregular numbering survives untouched.

Some properties must stay as separate Bind entries. Minimum and Maximum have put texts saying that the put raises or lowers the value, which their getters do not say. Value's getter mentions typed text, while its put says that no event is raised. Font has a putref as well, lists its get last, and names its parameter "font". Giving Property an optional second help text could absorb the first three, but a row with two texts saves little and blurs the rule that a Property row means both halves agree.

I check the parameter name with some care, because it is part of what clients can see: GetIDsOfNames resolves parameter names as well as member names, and the directory lists them. Every put that I convert names its parameter "value" today, so fixing that name inside Property changes nothing. Retval keeps its default name in the same way. The types also match between the two halves of each converted pair, so a single VARTYPE argument is enough.

Initialisation remains a function-local static, so it still happens once, on the first call, with the language's guarantee for concurrent callers. Building through rows copies each Member a few more times during that first call, and with about fifty small entries I consider that negligible. The returned reference still refers to the static object. The event table describes a single event with no implementation, so I leave it alone.

The comment above Members() has to change with the code. It says that both UnitsType entries share kUnitsTypeHelp, but there will be one row that uses the constant. I want it to explain what a Property row stands for and why Font, Minimum, Maximum and Value are written out. The constant itself stays, because its text is too long to sit comfortably in a row. The file also needs the initializer_list header for the parameter of Flatten.

A test should pin down the table as a client sees it. It should walk Members() and compare name, dispid, kind, parameter directions, types and names, and help text with a fixed list, in order. The size should be 51, which matches NUMERON_SLOT_COUNT. It is also worth calling a converted pair through Invoke, for example putting and then getting StepSize, because a getter and putter swapped in the template arguments would still compile, just as a wrong pointer in a Bind entry does today.

@@ -1,5 +1,7 @@
 // INumeron's member table in slot order, and _INumeronEvents.
 #include "numeron_control.h"
+
+#include <initializer_list>
 
 namespace orvane::numeric {
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// What one line of the table contributes: a single member (converted implicitly, so that a Bind
+// entry can stand as it is), or a property's get and put.
+struct Row {
+    Row(const automation::Member& member) : entries{member} {}
+    Row(const automation::Member& get, const automation::Member& put) : entries{get, put} {}
+    MemberTable entries;
+};
+
+// A property whose get and put share the name, dispid, value type and help text.
+template <auto Get, auto Put>
+Row Property(const char* name, DISPID id, VARTYPE vt, const char* help) {
+    return {Bind<Get>(name, id, kGet, {Retval(vt)}, help), Bind<Put>(name, id, kPut, {In(vt, "value")}, help)};
+}
+
+// The rows' entries as one table, in order.
+MemberTable Flatten(std::initializer_list<Row> rows) {
+    MemberTable table;
+    for (const Row& row : rows) table.insert(table.end(), row.entries.begin(), row.entries.end());
+    return table;
+}
+
 // The unit families as property browsers list them.
 constexpr const char* kUnitsTypeHelp =
     "Unit family: (0) None, (1) Frequency, (2) Power, (3) Voltage, (4) Length, (5) Short Time, (6) Long Time.";
@@ -22,10 +45,10 @@
 }  // namespace
 
 // Each Bind entry couples a member-function pointer with the automation name, dispid, access kind,
-// parameter list and help text. A property's get and put, plus putref for Font, share one name and
-// dispid and differ only in the kind. Font uses -512, the standard stock dispid for a control's
-// font. Both UnitsType entries share kUnitsTypeHelp, while the put entries of Minimum and Maximum
-// carry help text that differs from their getters, noting that they move the value.
+// parameter list and help text. A Property row stands for two entries, a get and then a put that
+// share the name, dispid, value type and help text. Font has separate Bind entries because it also
+// has a putref and lists its get last; its -512 is the standard stock dispid for a control's font.
+// Minimum, Maximum and Value have them because the help text of each put differs from its getter's.
 const MemberTable& CNumeron::Members() {
     using C = CNumeron;
     // The table is built once, on the first call, as a function-local static; C++ makes that
@@ -35,55 +58,39 @@
     // renumbering one changes what they reach. Value's getter returns through Retval, so scripts
     // see a return value, while GetValue and GetValueAsText hand theirs back through an Out
     // parameter named Value.
-    static const MemberTable table = {
+    static const MemberTable table = Flatten({
         Bind<&C::putref_Font>("Font", -512, kPutRef, {In(VT_DISPATCH, "font")}, "The caption's font."),
         Bind<&C::put_Font>("Font", -512, kPut, {In(VT_DISPATCH, "font")}, "The caption's font."),
         Bind<&C::get_Font>("Font", -512, kGet, {Retval(VT_DISPATCH)}, "The caption's font."),
-        Bind<&C::get_UnitlessScaleFactor>("UnitlessScaleFactor", 1, kGet, {Retval(VT_R8)},
-                                          "Multiplier of the unitless family's one unit."),
-        Bind<&C::put_UnitlessScaleFactor>("UnitlessScaleFactor", 1, kPut, {In(VT_R8, "value")},
-                                          "Multiplier of the unitless family's one unit."),
-        Bind<&C::get_StepSize>("StepSize", 2, kGet, {Retval(VT_R8)}, "Step of the spin button, in base units."),
-        Bind<&C::put_StepSize>("StepSize", 2, kPut, {In(VT_R8, "value")}, "Step of the spin button, in base units."),
+        Property<&C::get_UnitlessScaleFactor, &C::put_UnitlessScaleFactor>(
+            "UnitlessScaleFactor", 1, VT_R8, "Multiplier of the unitless family's one unit."),
+        Property<&C::get_StepSize, &C::put_StepSize>("StepSize", 2, VT_R8, "Step of the spin button, in base units."),
         Bind<&C::get_Minimum>("Minimum", 3, kGet, {Retval(VT_R8)}, "Smallest value."),
         Bind<&C::put_Minimum>("Minimum", 3, kPut, {In(VT_R8, "value")}, "Smallest value; raises the value to it."),
         Bind<&C::get_Maximum>("Maximum", 4, kGet, {Retval(VT_R8)}, "Largest value."),
         Bind<&C::put_Maximum>("Maximum", 4, kPut, {In(VT_R8, "value")}, "Largest value; lowers the value to it."),
-        Bind<&C::get_UnitsType>("UnitsType", 5, kGet, {Retval(VT_I4)},
-                                kUnitsTypeHelp),
-        Bind<&C::put_UnitsType>("UnitsType", 5, kPut, {In(VT_I4, "value")},
-                                kUnitsTypeHelp),
-        Bind<&C::get_UseSequencing>("UseSequencing", 6, kGet, {Retval(VT_I4)}, "Step through a sequence of values."),
-        Bind<&C::put_UseSequencing>("UseSequencing", 6, kPut, {In(VT_I4, "value")},
-                                    "Step through a sequence of values."),
-        Bind<&C::get_FormatMask>("FormatMask", 7, kGet, {Retval(VT_BSTR)}, "printf mask of the number (\"%g\")."),
-        Bind<&C::put_FormatMask>("FormatMask", 7, kPut, {In(VT_BSTR, "value")}, "printf mask of the number (\"%g\")."),
-        Bind<&C::get_Enabled>("Enabled", 8, kGet, {Retval(VT_I4)}, "Whether the control takes input."),
-        Bind<&C::put_Enabled>("Enabled", 8, kPut, {In(VT_I4, "value")}, "Whether the control takes input."),
-        Bind<&C::get_SpinButtonVisible>("SpinButtonVisible", 9, kGet, {Retval(VT_I4)}, "Shows the spin button."),
-        Bind<&C::put_SpinButtonVisible>("SpinButtonVisible", 9, kPut, {In(VT_I4, "value")}, "Shows the spin button."),
-        Bind<&C::get_TextBoxVisible>("TextBoxVisible", 10, kGet, {Retval(VT_I4)}, "Shows the edit box."),
-        Bind<&C::put_TextBoxVisible>("TextBoxVisible", 10, kPut, {In(VT_I4, "value")}, "Shows the edit box."),
-        Bind<&C::get_TextBoxWidth>("TextBoxWidth", 11, kGet, {Retval(VT_I4)}, "Width of the edit, dialog units."),
-        Bind<&C::put_TextBoxWidth>("TextBoxWidth", 11, kPut, {In(VT_I4, "value")}, "Width of the edit, dialog units."),
-        Bind<&C::get_LabelCaption>("LabelCaption", 12, kGet, {Retval(VT_BSTR)}, "The caption's text."),
-        Bind<&C::put_LabelCaption>("LabelCaption", 12, kPut, {In(VT_BSTR, "value")}, "The caption's text."),
-        Bind<&C::get_LabelCaptionVisible>("LabelCaptionVisible", 13, kGet, {Retval(VT_I4)}, "Shows the caption."),
-        Bind<&C::put_LabelCaptionVisible>("LabelCaptionVisible", 13, kPut, {In(VT_I4, "value")}, "Shows the caption."),
-        Bind<&C::get_LabelCaptionWidth>("LabelCaptionWidth", 14, kGet, {Retval(VT_I4)},
-                                        "Width of the caption, dialog units."),
-        Bind<&C::put_LabelCaptionWidth>("LabelCaptionWidth", 14, kPut, {In(VT_I4, "value")},
-                                        "Width of the caption, dialog units."),
-        Bind<&C::get_ShowValueWhenDisabled>("ShowValueWhenDisabled", 17, kGet, {Retval(VT_I4)},
-                                            "Shows the value while disabled."),
-        Bind<&C::put_ShowValueWhenDisabled>("ShowValueWhenDisabled", 17, kPut, {In(VT_I4, "value")},
-                                            "Shows the value while disabled."),
+        Property<&C::get_UnitsType, &C::put_UnitsType>("UnitsType", 5, VT_I4, kUnitsTypeHelp),
+        Property<&C::get_UseSequencing, &C::put_UseSequencing>(
+            "UseSequencing", 6, VT_I4, "Step through a sequence of values."),
+        Property<&C::get_FormatMask, &C::put_FormatMask>(
+            "FormatMask", 7, VT_BSTR, "printf mask of the number (\"%g\")."),
+        Property<&C::get_Enabled, &C::put_Enabled>("Enabled", 8, VT_I4, "Whether the control takes input."),
+        Property<&C::get_SpinButtonVisible, &C::put_SpinButtonVisible>(
+            "SpinButtonVisible", 9, VT_I4, "Shows the spin button."),
+        Property<&C::get_TextBoxVisible, &C::put_TextBoxVisible>("TextBoxVisible", 10, VT_I4, "Shows the edit box."),
+        Property<&C::get_TextBoxWidth, &C::put_TextBoxWidth>(
+            "TextBoxWidth", 11, VT_I4, "Width of the edit, dialog units."),
+        Property<&C::get_LabelCaption, &C::put_LabelCaption>("LabelCaption", 12, VT_BSTR, "The caption's text."),
+        Property<&C::get_LabelCaptionVisible, &C::put_LabelCaptionVisible>(
+            "LabelCaptionVisible", 13, VT_I4, "Shows the caption."),
+        Property<&C::get_LabelCaptionWidth, &C::put_LabelCaptionWidth>(
+            "LabelCaptionWidth", 14, VT_I4, "Width of the caption, dialog units."),
+        Property<&C::get_ShowValueWhenDisabled, &C::put_ShowValueWhenDisabled>(
+            "ShowValueWhenDisabled", 17, VT_I4, "Shows the value while disabled."),
         Bind<&C::get_Value>("Value", 20, kGet, {Retval(VT_R8)}, "The value, in base units (typed text taken first)."),
         Bind<&C::put_Value>("Value", 20, kPut, {In(VT_R8, "value")}, "The value, in base units; no event."),
-        Bind<&C::get_Visible>("Visible", 19, kGet, {Retval(VT_I4)}, "Whether the control is shown."),
-        Bind<&C::put_Visible>("Visible", 19, kPut, {In(VT_I4, "value")}, "Whether the control is shown."),
-        Bind<&C::get_Resolution>("Resolution", 18, kGet, {Retval(VT_R8)}, "Quantum of the value (0: none)."),
-        Bind<&C::put_Resolution>("Resolution", 18, kPut, {In(VT_R8, "value")}, "Quantum of the value (0: none)."),
+        Property<&C::get_Visible, &C::put_Visible>("Visible", 19, VT_I4, "Whether the control is shown."),
+        Property<&C::get_Resolution, &C::put_Resolution>("Resolution", 18, VT_R8, "Quantum of the value (0: none)."),
         Bind<&C::get_hWnd>("hWnd", 21, kGet, {Retval(VT_I4)}, "Handle of the control's window (0: none yet)."),
         Bind<&C::ClearSequence>("ClearSequence", 22, kMethod, {}, "Empties the sequence."),
         Bind<&C::InsertIntoSequence>("InsertIntoSequence", 23, kMethod, {In(VT_R8, "x")}, "Adds a value to the sequence."),
@@ -96,7 +103,7 @@
         Bind<&C::SpoofSpinDown>("SpoofSpinDown", 30, kMethod, {}, "One step down, as the spin button."),
         Bind<&C::ShowControl>("ShowControl", 31, kMethod, {}, "Shows the control's visible parts."),
         Bind<&C::HideControl>("HideControl", 32, kMethod, {}, "Hides the control."),
-    };
+    });
     // The reference is to the static itself, which outlives every caller.
     return table;
 }
